When the trigger volumes of two elevator zones overlap, leaving one of them always drops the player at the scene root with the walking skin width and landing camera amounts, even though the player still stands in the other zone. The other cabin then moves off without its passenger.

A player who leaves one zone while still inside another usable one should keep riding with that other zone, whichever of the two was entered first. If several still hold the player, the one entered last should win. Leaving the last zone should work as it does today.

Each zone acts as if it were the only one. `onTriggerEnter` parents the player to the zone's own parent and applies the riding values. `onTriggerExit` calls `setParent(nullptr, true)` without asking whether the player is still inside another zone, and then writes the walking skin width. With one zone this is correct. With two overlapping zones, the exit hook of one undoes a ride that belongs to the other.

Take cabins A and B whose zones overlap at a doorway. The player enters A, so its parent is cabin A and `skinWidth` is `kRidingSkinWidth`, which is 0.0001. The player enters B, so the parent becomes cabin B. Then the player leaves A. Under the present lines the parent becomes null and `skinWidth` becomes `kWalkingSkinWidth`, 0.08, although the player stands in B. B raises no second enter hook for a player who is already inside, so probably nothing repairs this until the player steps out and back in. Under the new lines the parent is still cabin B after leaving A, and `skinWidth` is still 0.0001.

The opposite order fails too. The player enters A, leans into B and steps back, so B's exit hook runs while A still holds the player. Today that also ends at the root with 0.08. With the change, A is the zone that remains, so the player is parented to cabin A again and keeps 0.0001. This case rules out the smallest fix, which is to skip the release when the player's parent is no longer this zone's parent. At B's exit the parent is B's own cabin, so that check passes and the player is still dropped. The same check also fails for two zones inside one cabin, because both share the same parent.

What is missing is knowledge of which zones currently hold the player, and no single zone has it. I therefore keep a small file-local list, `rides`, that pairs a zone with a player in order of entry. Entry puts this zone at the end of the list, and exit takes it out. If another zone remains for the same player, the newest one takes over. A list local to this file keeps the class interface as it is. It is shared by all worlds, but each record names its player and lookups compare that player, so two worlds cannot affect each other. The hooks probably all run on the main thread, as the transform code assumes for its own process-wide counters, so I add no locking.

Shared state outlives the objects it refers to, so its lifetime needs care. The records hold `Ref` handles, which read as absent once their object is destroyed. `endRide` drops the zone's own record and also any record whose zone or player is gone, so the list does not collect leftovers from earlier levels. Entry calls `endRide` before it appends, so a repeated enter hook on one zone leaves one record and not two. Exit calls it before the test for a missing player, so the zone's record goes away even when the player no longer exists.

A live zone is not always a good one to hand the player to. It may have been disabled while the player was inside, and whether physics raises an exit hook in that case still has to be checked. `canCarry` therefore requires the zone to be active and enabled. It also refuses a zone that is marked for destruction, or whose object or any ancestor is. Destruction waits until the end of the frame step and takes an object's children along, so parenting the player to a doomed cabin would destroy the player with it. In those cases the search moves on to an older zone, or the player is released to the root.

The entry code and the takeover need the same three effects: the parent, the skin width, and zero landing dip and tilt. I move them into `board`, which reads the controller and the camera look through the zone's public accessors, so both paths stay in step. When the remaining zone is the one already carrying the player, `board` sets the same parent and the same values again. That should be harmless, since the parent change keeps the world placement. The hook finishes its work on `rides` before it calls `board`, so another trigger hook that runs during the parent change cannot invalidate an iterator.

The behaviour with a single zone stays as it is. After `endRide` no other zone holds the player, `newestZoneHolding` returns null, and the existing release runs. The same holds for an exit hook that arrives without an earlier entry, because removing a missing record does nothing. A zone at the scene root still has no cabin, so `board` passes a null parent and the player stays at the root with the riding values. The comment at the top of the file says that exit writes fixed values, which is now true only when no other zone takes over, so I correct it.

Tests should cover both orders with two zones under different cabins: enter A, enter B, leave A, and expect cabin B with 0.0001; then enter A, enter B, leave B, and expect cabin A with 0.0001. In each case, leaving the remaining zone should give a null parent and 0.08. Two zones under one cabin should keep the player aboard until the second exit. A further case should disable A while the player is in both zones, leave B, and expect the scene root. A last one should destroy A outright before B is left and expect the same.

@@ -2,11 +2,13 @@
  * Lets the player ride a moving cabin by reparenting it, and switches its skin width and landing
  * camera effects for the ride. Both trigger hooks run the one-time search first, so they work
  * whether or not start has run, and they test the references it stored again at each use. Entry
- * applies the riding values; exit writes fixed ones, not those found on entry.
+ * applies the riding values. Exit hands the player to another zone that still holds it; when there
+ * is none it releases the player and writes fixed values, not those found on entry.
  */
 #include "gameplay/trigger_elevator.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -19,6 +21,55 @@
 
 namespace {
 constexpr std::string_view kPlayerTag = "Player";
+
+// One player inside one zone.
+struct Ride {
+    Ref<TriggerElevator> zone;
+    Ref<GameObject> player;
+};
+
+// The rides under way, oldest entry first. Shared by all zones, because overlapping ones have to
+// agree on which cabin carries the player.
+std::vector<Ride> rides;
+
+// Forgets the ride in `zone`, and any whose zone or player has been destroyed.
+void endRide(const TriggerElevator& zone) {
+    std::erase_if(rides, [&zone](const Ride& ride) {
+        return !ride.zone || !ride.player || ride.zone.get() == &zone;
+    });
+}
+
+// Whether a player may be handed to `zone`.
+bool canCarry(const TriggerElevator& zone) {
+    if (zone.isDestroying() || !zone.isActiveAndEnabled()) return false;
+    // A cabin that waits for its destruction would take the player with it.
+    for (const Transform* t = &zone.transform(); t; t = t->parent()) {
+        if (t->gameObject().isDestroying()) return false;
+    }
+    return true;
+}
+
+// The zone entered last among those that still hold the player, or nullptr.
+const TriggerElevator* newestZoneHolding(const GameObject& player) {
+    for (auto ride = rides.rbegin(); ride != rides.rend(); ++ride) {
+        const TriggerElevator* zone = ride->zone.get();
+        if (zone && ride->player.get() == &player && canCarry(*zone)) return zone;
+    }
+    return nullptr;
+}
+
+// Puts the player into the zone's cabin and applies the riding values.
+void board(const TriggerElevator& zone, GameObject& player) {
+    // A zone at the scene root has no parent: the player is then placed at the root.
+    player.transform().setParent(zone.transform().parent(), true);
+    if (CharacterController* body = zone.playerChar()) {
+        body->skinWidth = TriggerElevator::kRidingSkinWidth;
+    }
+    if (CameraLook* look = zone.headBob()) {
+        look->landingDip = 0.0f;
+        look->landingTilt = 0.0f;
+    }
+}
 }
 
 void TriggerElevator::fields(FieldVisitor& v) {
@@ -71,20 +122,23 @@
         }
         return;
     }
-    // A zone at the scene root has no parent: the player then stays at the root.
-    player->transform().setParent(transform().parent(), true);
-    if (CharacterController* body = playerChar_.get()) body->skinWidth = kRidingSkinWidth;
-    if (CameraLook* look = headBob()) {
-        look->landingDip = 0.0f;
-        look->landingTilt = 0.0f;
-    }
+    // Ending first keeps one ride per zone, listed at its latest entry.
+    endRide(*this);
+    rides.push_back({this, player});
+    board(*this, *player);
 }
 
 void TriggerElevator::onTriggerExit(Collider& other) {
     if (!other.gameObject().compareTag(kPlayerTag)) return;
     findPlayer();
     GameObject* player = player_.get();
+    endRide(*this);
     if (!player) return;
+    // Overlapping zones: the player is still inside another one, so the ride goes on there.
+    if (const TriggerElevator* next = newestZoneHolding(*player)) {
+        board(*next, *player);
+        return;
+    }
     // The player ends at the scene root even if it had another parent before the ride.
     player->transform().setParent(nullptr, true);
     if (CharacterController* body = playerChar_.get()) body->skinWidth = kWalkingSkinWidth;
